The tests of the part rewrites say too little about features inside tool documents. The test that compares the expansions uses tool parts without any feature, so it shows which documents are visited, but not that the right operation runs on them. Please pin down that a recursive body feature expansion makes the symmetric extrudes of nested tool parts one-sided, and that a non-recursive one leaves them alone. Also pin down that inverting the solid operations, applying the item alternates and expanding drafted extrudes leave the tool documents' features as they are. Existing checks must stay.

The weakness is in what the fixtures contain. The test that runs the expansions from a table parses a part whose tool part T holds a name and a nested tool part U, and U holds only a name. Neither has a feature. A recursive expansion can therefore leave nothing on them except the empty lists it appends on its way, and those look the same whichever expansion ran.

That matters because three of the four expansions of a part share one shape: each hands the request to `ITEMS` and then, when recursive, repeats the same operation on the document of each tool document. The likely slip in such code is to recurse into the wrong sibling. If `expandBodyFeatures` went on with `expandPatterns`, T would still gain `ITEMS()` and U `ITEMS()` and `TOOLDOCS()`, and the table would accept the result.

The cure is a tool part with a feature that only the right expansion rewrites. For body features I use a sketch and a symmetric extrude over it, with `PARAM(10 0 1)`. After the expansion the extrude reads `PARAM(20.0 0.0 0.0)`, the sketch has a matrix with -10.0 in its z translation, and a plane named after the sketch with `_CPY` stands before it. A pattern expansion has no pattern to replace there, so it should leave `PARAM(10 0 1)` in place and fail the comparison.

I put this in a test of its own instead of filling the table's fixture. The table shares one expected text among its expansions, and that works precisely because the parts are empty. With real features each row would need its own input and result, and the simple check of which documents are visited would be lost. So the table keeps its data, and its comment now says what it does and does not show.

The new body feature test nests two levels: the part holds sketch S and extrude b, its tool part holds T and c, and the tool part below that holds U and d. Each part has its own names, so the copied planes are S_CPY, T_CPY and U_CPY. If a lookup strayed into another part, the wrong name would appear in the text. It also keeps the test independent of how copied names are made unique across nested parts.

The order of the appended lists has to be right in the expected text. A missing `TOOLDOCS` is appended as the last child when a recursive expansion looks for tools to go on to. The innermost part has none, so it ends as its rewritten items followed by `TOOLDOCS()`. The outer part and the first tool part already have the list, so they gain nothing. With recursive false, only the items with S and b change and the tool text comes back exactly as written.

Drafted extrudes are the opposite case, because their expansion never goes on to the tool documents. The present check calls `expandDraftedExtrudes(false)` on a part without tools, so it says nothing about that. I take the item list that the part's own expansion is known to rewrite and place the same list in a tool part. With either value of the flag the part's extrude b becomes the cut x_ALT_b, while the tool part still holds b with its draft angle of 3 and its `HISTORY`. If the expansion did visit the tool, the tool would show x_ALT_b too.

In that case `PARTLOD()` stands after `TOOLDOCS`, because a missing level of detail is appended as the last child and the fixture already has its tool list. The original check without tools stays and expects the same text as before. I only move the item lists into named strings, so that the two checks cannot drift apart and a reader sees that the tool really holds something that would be rewritten.

The inversion and the item alternates take no flag, and they work on the part's own `ITEMS` only. The same approach fits them. For `ITEMS(BASE(NAME("b")) CUT(NAME("c")))` in both the part and its tool, the inversion should give a CUT named b and a BASE named c in the part, and leave the tool text untouched. An implementation that also walked the tool documents would swap both lists, and the full rendering would show it.

For the alternates I compare less. A drilling d with the cut c in its `HISTORY` is replaced by that cut, so the tags of the part's items become a single CUT. I do not assert the whole rendering, because the replacement probably renames the cut and may append a level of detail, as the drafted case does, and neither belongs to this question. Comparing the tool list through `childText` is exact where it matters, and that helper creates nothing when it reads.

Several of these fixtures need a tool list with one part in it, and the closing brackets are easy to miscount. A small helper, `toolDocsOf`, wraps the content of a part in `TOOLDOCS(TOOLDOC(PART(...)))` and can be nested for the second level. In the body feature test two lambdas build the item list before and after the expansion from the names of the sketch and the extrude. The matrix is then written once there and not three times.

Only test code is affected, and every expectation rests on the documented behaviour of the operations or on results that the checks here already state for a single part. The comparisons of full text are strict on purpose: an additional empty list in a tool part is itself a sign that the part was visited. Where a loop runs both values of the flag, the failure message names the run, so a break in only one of them is easy to place.

@@ -21,6 +21,11 @@
 using metaTestSupport::rendered;
 
 using m3dPartCExpandTest = metaTreeTestC;
+
+// A tool document list with one tool document, whose part has the given content.
+std::string toolDocsOf(const std::string& partContent) {
+    return "TOOLDOCS(TOOLDOC(PART(" + partContent + ")))";
+}
 
 // The swap works on the direct children of ITEMS: BASE turns into CUT and CUT into BASE, with
 // name, content and position kept and their own HISTORY left as it was. An item of another kind,
@@ -44,6 +49,13 @@
     document.invertSolidOperations();
     EXPECT_EQ(rendered(tree.getNodeHandle()), text);
 
+    // Only the part's own ITEMS is swapped; the same items in a tool document stay as they are.
+    const std::string solids = "ITEMS(BASE(NAME(\"b\")) CUT(NAME(\"c\")))";
+    metaObjectC withTool = parsed("PART(" + solids + " " + toolDocsOf(solids) + ")");
+    m3dDocumentC(withTool.getNodeHandle(), 0).invertSolidOperations();
+    EXPECT_EQ(rendered(withTool.getNodeHandle()),
+              "PART(ITEMS(CUT(NAME(\"b\")) BASE(NAME(\"c\"))) " + toolDocsOf(solids) + ")");
+
     // A part without an item list is accepted; looking for the items appends an empty ITEMS.
     metaObjectC bare = parsed("PART()");
     m3dDocumentC(bare.getNodeHandle(), 0).invertSolidOperations();
@@ -67,6 +79,15 @@
     EXPECT_EQ(m3dTestSupport::childTags(items), (std::vector<std::string>{"CUT", "BASE"}))
         << "the drilling's alternate drilling replaced by its own alternate in turn";
 
+    // The same drilling in a tool document keeps its place and its history.
+    const std::string drilled = "ITEMS(DRILLING(NAME(\"d\") HISTORY(CUT(NAME(\"c\")))))";
+    metaObjectC withTool = parsed("PART(" + drilled + " " + toolDocsOf(drilled) + ")");
+    EXPECT_EQ(m3dDocumentC(withTool.getNodeHandle(), 0).applyPartItemAlternates(), 1);
+    EXPECT_EQ(m3dTestSupport::childTags(m3dTestSupport::itemsOf(withTool)),
+              (std::vector<std::string>{"CUT"}));
+    EXPECT_EQ(m3dTestSupport::childText(withTool.getNodeHandle(), "TOOLDOCS"),
+              toolDocsOf(drilled));
+
     metaObjectC bare = parsed("PART()");
     EXPECT_EQ(m3dDocumentC(bare.getNodeHandle(), 0).applyPartItemAlternates(), 1);
     EXPECT_EQ(rendered(bare.getNodeHandle()), "PART(ITEMS())");
@@ -89,7 +110,9 @@
     for (const caseS& c : cases) {
         for (const bool recursive : {false, true}) {
             // T nests U, so reaching U shows that the recursion goes more than one level down. The
-            // second TOOLDOC holds no part and has to come through unchanged.
+            // second TOOLDOC holds no part and has to come through unchanged. None of the parts
+            // holds a feature: this shows which documents are visited, not what is done to their
+            // items.
             metaObjectC tree = parsed("PART(TOOLDOCS(TOOLDOC(PART(NAME(\"T\") "
                                       "TOOLDOCS(TOOLDOC(PART(NAME(\"U\")))))) TOOLDOC()))");
             m3dDocumentC document(tree.getNodeHandle(), 0);
@@ -135,6 +158,37 @@
     }
 }
 
+// Going on, the body feature expansion makes the symmetric extrudes of the tool documents, nested
+// ones included, one-sided like the part's own.
+TEST_F(m3dPartCExpandTest, recursiveBodyFeatureExpansionRewritesTheItemsOfTheToolDocuments) {
+    // The items of one part, a sketch and an extrude of it, before and after the expansion. Each
+    // part gets names of its own, so that an item taken from another part would show.
+    const auto symmetric = [](const std::string& sketch, const std::string& extrude) {
+        return "ITEMS(SKETCH(NAME(\"" + sketch + "\")) BASE(NAME(\"" + extrude +
+               "\") TYP(EXTRUDE) USED(\"" + sketch + "\") PARAM(10 0 1) EXTDFTANGLE(0)))";
+    };
+    const auto oneSided = [](const std::string& sketch, const std::string& extrude) {
+        const std::string moved =
+            "MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 -10.0 1.0)";
+        return "ITEMS(PLANE(NAME(\"" + sketch + "_CPY\") " + moved + " TYP(ABS_PLANE)) " +
+               "SKETCH(NAME(\"" + sketch + "\") " + moved + " SKETCHON(PLANE(\"" + sketch +
+               "_CPY\"))) BASE(NAME(\"" + extrude + "\") TYP(EXTRUDE) USED(\"" + sketch +
+               "\") PARAM(20.0 0.0 0.0) EXTDFTANGLE(0)))";
+    };
+    const std::string tools =
+        toolDocsOf(symmetric("T", "c") + " " + toolDocsOf(symmetric("U", "d")));
+    // Only the innermost part had no TOOLDOCS, so only it gains an empty one.
+    const std::string expandedTools =
+        toolDocsOf(oneSided("T", "c") + " " + toolDocsOf(oneSided("U", "d") + " TOOLDOCS()"));
+    for (const bool recursive : {false, true}) {
+        metaObjectC tree = parsed("PART(" + symmetric("S", "b") + " " + tools + ")");
+        m3dDocumentC(tree.getNodeHandle(), 0).expandBodyFeatures(recursive);
+        EXPECT_EQ(rendered(tree.getNodeHandle()),
+                  "PART(" + oneSided("S", "b") + " " + (recursive ? expandedTools : tools) + ")")
+            << (recursive ? "recursive" : "this part only");
+    }
+}
+
 // The part's expansions of its body features and drafted extrudes rewrite its own item list.
 TEST_F(m3dPartCExpandTest, expandingBodyFeaturesAndDraftedExtrudesRewritesTheItems) {
     // PARAM(10 0 1) ends up as PARAM(20 0 0) while the sketch moves by -10 along z: twice the
@@ -155,12 +209,23 @@
 
     // The extrude with a draft angle of 3 gives way to the feature in its HISTORY. The new name
     // joins that feature's name, _ALT_ and the name of the replaced extrude: x and b give x_ALT_b.
-    metaObjectC drafted = parsed("PART(ITEMS(BASE(NAME(\"b\") TYP(EXTRUDE) EXTDFTANGLE(3) "
-                                 "USED(\"\") HISTORY(CUT(NAME(\"x\") USED(\"\"))))))");
-    m3dDocumentC(drafted.getNodeHandle(), 0).expandDraftedExtrudes(false);
-    EXPECT_EQ(rendered(drafted.getNodeHandle()),
-              "PART(ITEMS(CUT(NAME(\"x_ALT_b\") USED(\"\"))) PARTLOD())")
+    const std::string drafted = "ITEMS(BASE(NAME(\"b\") TYP(EXTRUDE) EXTDFTANGLE(3) "
+                                "USED(\"\") HISTORY(CUT(NAME(\"x\") USED(\"\")))))";
+    const std::string replaced = "ITEMS(CUT(NAME(\"x_ALT_b\") USED(\"\")))";
+    metaObjectC alone = parsed("PART(" + drafted + ")");
+    m3dDocumentC(alone.getNodeHandle(), 0).expandDraftedExtrudes(false);
+    EXPECT_EQ(rendered(alone.getNodeHandle()), "PART(" + replaced + " PARTLOD())")
         << "the level of detail of the part is read, and made when missing";
+
+    // The same drafted extrude in a tool document stays, whether or not the expansion is asked to
+    // go on.
+    for (const bool recursive : {false, true}) {
+        metaObjectC withTool = parsed("PART(" + drafted + " " + toolDocsOf(drafted) + ")");
+        m3dDocumentC(withTool.getNodeHandle(), 0).expandDraftedExtrudes(recursive);
+        EXPECT_EQ(rendered(withTool.getNodeHandle()),
+                  "PART(" + replaced + " " + toolDocsOf(drafted) + " PARTLOD())")
+            << (recursive ? "recursive" : "this part only");
+    }
 }
 
 TEST_F(m3dPartCExpandTest, recursiveExpansionAppendsTheToolListToAPartWithoutOne) {
